The rules for where the demo's folders lie are written out more than once in the path code. The user's data folder and the user's configuration folder each have their own copy of the XDG-variable-or-home-folder rule, the folder name "t_nebula" is joined on in four places, and the lookup of a file in whatever letter case it has on disk is repeated for data files and for the sound configuration. A correction to one copy can easily miss another. Please state each of these rules once. Every path returned today must stay the same.

Two functions answer the same question in two different shapes. `DataCandidates` reads `XDG_DATA_HOME`, and if the value is empty or does not begin with a slash, it falls back to `.local/share` under the home folder. `UserConfigDir` reads `XDG_CONFIG_HOME`, makes the same test and falls back to `.config` under the home folder. Both then join "t_nebula" on. The only real differences are the name of the variable and the fallback folder, so these are the natural parameters of one function.

The missing home folder is where the two copies look least alike, although they mean the same. `DataCandidates` sets `dataHome` to an empty string and later skips an empty `dataHome`, whereas `UserConfigDir` returns an empty string straight away. In `DataCandidates` a reader has to follow the empty value through a conditional expression and a second test to see that no candidate is added. I take the early return for the shared function, `UserDemoDir`, and let `DataCandidates` add the result only when it is not empty. Without a home folder and without a usable variable, the data list still gains no entry and `UserConfigDir` still returns an empty string.

The name "t_nebula" is joined to a base folder in four places: for each item of the colon-separated list, for the `share` folder beside the program's folder, for the user's data folder and for the user's configuration folder. A one-line `DemoDirIn` takes over the joining. It accepts an `fs::path`, so the `share` case can pass the path it has just built and the other callers can pass a plain string.

The slash test appears three times, twice in its negated form. I give it the name `IsAbsolute` and keep it as a check of the first character. `fs::path` has a member that probably gives the same answer on the systems this code runs on, but changing the test itself is a separate decision, and here I only want to stop repeating it. The list code still ignores empty and relative items, because `IsAbsolute` is false for an empty string.

The second duplication is in the two functions that turn a file name into a path. `PlatformDataPath` and `PlatformConfigPath` both call `FindEntryAnyCase` on a folder and then join either the entry found or, failing that, the name as it was asked for. That fallback matters: a file that does not exist yet still gets a sensible path, which the caller can open and report on, or show to the user. I move the pair of steps into `PathAnyCase`, whose comment states the fallback. It also replaces the comment in `PlatformDataPath`, which explains why an entry is expected but says nothing of the case where there is none.

What comes before those steps differs, so it stays where it is. `PlatformDataPath` returns the name unchanged for the current folder, for a name that is not one of the data files and for a name with a slash in it. `PlatformConfigPath` prefers an entry in the current folder and returns the bare name when there is no user folder. Folding these conditions into the shared function would need flags, and the result would be harder to read than the two short functions are.

Take `HOME` as `/home/demo` with `XDG_CONFIG_HOME` unset. Under the present lines `base` becomes `/home/demo/.config` and the result is `/home/demo/.config/t_nebula`. Under the new ones `UserDemoDir("XDG_CONFIG_HOME", ".config")` goes through the same steps and gives the same string. With `XDG_DATA_HOME` set to the relative value `share`, both forms reject it and arrive at `/home/demo/.local/share/t_nebula`. Passing `.local/share` as one piece instead of joining `.local` and `share` separately makes no difference to the resulting string.

For the file lookup, suppose the data folder is `/usr/share/t_nebula`, `wire.fnt` is one of the data files, and the file is stored there as `WIRE.FNT`. Both forms return `/usr/share/t_nebula/WIRE.FNT`. If the folder has no such entry, both return `/usr/share/t_nebula/wire.fnt`.

The public functions keep their names and signatures, which matters because the start-up code, the file reader, the sound code and the setup tool call them. The new functions go in the anonymous namespace, since nothing outside needs them. `PathAnyCase` calls `FindEntryAnyCase`, which is defined further down but declared in `platform/paths.h`, so the order of definitions is no problem. No new include is needed either.

A test should pin down the results rather than the helpers. Useful cases for `UserConfigDir` are an absolute `XDG_CONFIG_HOME`, a relative one and an unset one with `HOME` pointing at a temporary folder. For `PlatformConfigPath`, run from a folder without the file, I would check one user folder that holds it in another letter case and one that lacks it. The case without any home folder is harder to set up, because `HomeDir` probably has another source than `HOME`, so I would check that one by reading.

@@ -46,6 +46,37 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Whether `path` starts at the root. The XDG base directory rules say that
+// any other folder named in their variables is to be ignored.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The demo's own folder in the folder `base`.
+std::string DemoDirIn(const fs::path& base) {
+    return (base / "t_nebula").string();
+}
+
+// The demo's own folder in the user's base folder that the environment
+// variable `variable` names, or in `homeFolder` under the home folder when
+// the variable holds no absolute path; "" when there is no home folder.
+std::string UserDemoDir(const char* variable, const char* homeFolder) {
+    std::string base = Env(variable);
+    if (!IsAbsolute(base)) {
+        const std::string home = HomeDir();
+        if (home.empty()) return "";
+        base = (fs::path(home) / homeFolder).string();
+    }
+    return DemoDirIn(base);
+}
+
+// The path of the file `name` in `dir`, in the letter case it has there;
+// with `name` as given when `dir` holds no such entry.
+std::string PathAnyCase(const std::string& dir, const std::string& name) {
+    const std::string entry = FindEntryAnyCase(dir, name);
+    return (fs::path(dir) / (entry.empty() ? name : entry)).string();
+}
+
 // Folders of a colon-separated list, each with "/t_nebula" added; empty
 // items are skipped, as the XDG base directory rules say.
 void AddEach(const std::string& list, std::vector<std::string>* out) {
@@ -53,7 +84,7 @@
     while (start <= list.size()) {
         const size_t colon = list.find(':', start);
         const std::string item = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!item.empty() && item[0] == '/') out->push_back((fs::path(item) / "t_nebula").string());
+        if (IsAbsolute(item)) out->push_back(DemoDirIn(item));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -63,13 +94,9 @@
     std::vector<std::string> c;
     c.push_back(".");
     const std::string program = ProgramDir();
-    if (!program.empty()) c.push_back((fs::path(program).parent_path() / "share" / "t_nebula").string());
-    std::string dataHome = Env("XDG_DATA_HOME");
-    if (dataHome.empty() || dataHome[0] != '/') {
-        const std::string home = HomeDir();
-        dataHome = home.empty() ? "" : (fs::path(home) / ".local" / "share").string();
-    }
-    if (!dataHome.empty()) c.push_back((fs::path(dataHome) / "t_nebula").string());
+    if (!program.empty()) c.push_back(DemoDirIn(fs::path(program).parent_path() / "share"));
+    const std::string user = UserDemoDir("XDG_DATA_HOME", ".local/share");
+    if (!user.empty()) c.push_back(user);
     std::string dataDirs = Env("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
     AddEach(dataDirs, &c);
@@ -132,9 +159,7 @@
 std::string PlatformDataPath(const std::string& name) {
     const std::string& dir = PlatformDataDir();
     if (dir == "." || !IsDataFileName(name) || name.find('/') != std::string::npos) return name;
-    // The folder was chosen for holding the file in some letter case.
-    const std::string entry = FindEntryAnyCase(dir, name);
-    return (fs::path(dir) / (entry.empty() ? name : entry)).string();
+    return PathAnyCase(dir, name);
 }
 
 bool PlatformDataDirIsCurrent() {
@@ -156,13 +181,7 @@
 }
 
 std::string UserConfigDir() {
-    std::string base = Env("XDG_CONFIG_HOME");
-    if (base.empty() || base[0] != '/') {
-        const std::string home = HomeDir();
-        if (home.empty()) return "";
-        base = (fs::path(home) / ".config").string();
-    }
-    return (fs::path(base) / "t_nebula").string();
+    return UserDemoDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string PlatformConfigPath(const std::string& name) {
@@ -170,8 +189,7 @@
     if (!here.empty()) return here;
     const std::string user = UserConfigDir();
     if (user.empty()) return name;
-    const std::string entry = FindEntryAnyCase(user, name);
-    return (fs::path(user) / (entry.empty() ? name : entry)).string();
+    return PathAnyCase(user, name);
 }
 
 void PlatformForgetFolders() {
